The label placement tests would accept wrong placement to the left of the view and for points up or down the ground, since neither is checked. They should cover both, and the middle case should prove that the label really moved, so that such mistakes get caught.

The side table checks a point out of view on the right only, worldX 15 with offset 750. Nothing checks the same on the left, so a WorldAnchor::Place that tests visibility against the right edge alone, and pulls every point on the left into the window, still passes. The middle case also proves little. It runs first and expects 0, which is probably the offset of a fresh label anyway, so it would hold even if nothing were written. The lift table has a similar gap: every case places the point at the origin. An implementation that ignores the world z and lifts from the middle of the box passes all of them.

The remedy is more rows in the two existing tables. The scale is already fixed by the present rows: worldX 2 gives 100, and a lift of 1 gives -50, so a world unit is 50 layout units on both axes. The label is 300 wide in a 1000-wide box, so it fits whole up to an offset of 350 either way. A point at 6.5 must therefore give 325 unchanged, and -6.5 must give -325, which pins that the label is not moved before it has to be. A point at -15 must give -750. The middle case comes after worldX 2, so it has to bring the offset back from 100 to 0.

For the lift I add a worldZ column instead of writing a separate test, because the lift and the point's own place add up and belong in one expectation. The camera looks straight down with its up axis along +z. A point at z 10 without lift therefore gives -500, and one at z -10 with the usual lift of 2.5 gives 500 - 125 = 375. Under the present rows, a Place that drops z would return -125 for that lift and pass; the row at z -10 rejects it.

I keep the vertical values well inside the 2000-unit box, because WorldAnchor promises to keep a label whole across the width only. I do not want these rows to settle what happens at the top or bottom. The existing expectations all stay, with the three lift rows at worldZ 0, and the 0.5 tolerance still suits the new values.

@@ -57,30 +57,37 @@
         const char* why;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, "the middle"},
         {2.0f, 100.0f, "well inside: right over its point"},
+        {0.0f, 0.0f, "back to the middle"},
+        {6.5f, 325.0f, "near the right side but still whole: not moved"},
+        {-6.5f, -325.0f, "near the left side but still whole: not moved"},
         {9.0f, 350.0f, "at the right side: its right edge on the window's"},
         {-9.5f, -350.0f, "at the left side"},
         {15.0f, 750.0f, "out of view: left where it is, off the screen"},
+        {-15.0f, -750.0f, "out of view past the left side: not pulled in either"},
     };
     for (const Case& c : cases) EXPECT_NEAR(PlacedX(c.worldX), c.offset, 0.5f) << c.why;
 }
 
 // The usual lift stays for unit names and city overlays; a view that raises its own point (the
-// level map's labels) asks for less. 50 layout units a world unit down the 2000-unit box.
+// level map's labels) asks for less. The lift counts from the point, wherever it stands on the
+// ground. 50 layout units a world unit down the 2000-unit box.
 TEST_F(WorldAnchorTest, ALabelIsLiftedByWhatItsViewAsks) {
     struct Case {
-        float lift;  // world units
+        float worldZ;  // up the screen
+        float lift;    // world units
         float offsetY;
         const char* why;
     };
     const Case cases[] = {
-        {WorldAnchor::kUpOffset, -125.0f, "the usual lift: 2.5 up the screen"},
-        {0.0f, 0.0f, "no lift: right over its point"},
-        {1.0f, -50.0f, "a lift of its own"},
+        {0.0f, WorldAnchor::kUpOffset, -125.0f, "the usual lift: 2.5 up the screen"},
+        {0.0f, 0.0f, 0.0f, "no lift: right over its point"},
+        {0.0f, 1.0f, -50.0f, "a lift of its own"},
+        {10.0f, 0.0f, -500.0f, "a point further up, no lift: right over it"},
+        {-10.0f, WorldAnchor::kUpOffset, 375.0f, "a point further down: the usual lift above it"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WorldAnchor::Place(label.Root(), {0, 0, 1000, 2000}, {0, 0, 0}, c.lift)) << c.why;
+        ASSERT_TRUE(WorldAnchor::Place(label.Root(), {0, 0, 1000, 2000}, {0, 0, c.worldZ}, c.lift)) << c.why;
         EXPECT_NEAR(label.Root().Offset().y, c.offsetY, 0.5f) << c.why;
     }
     ASSERT_TRUE(WorldAnchor::Place(label.Root(), {0, 0, 1000, 2000}, {0, 0, 0}));
